Finding the UI element under a pointer examines every active element of every canvas, even when an element on top has already settled the answer. Presses and button releases both pay for this, and so does any code that queries hits directly. The lookup should stop as soon as the topmost element is known, and it must return the same element as today at every point.

`UiPointer::hit` goes through the canvases in draw order and calls `collect` on each root. `collect` tests the object itself, overwrites `top` when the point hits it, and then descends into the children in sibling order. The last write wins, so the result is correct, but it is only known once the whole walk has finished. Each active object costs a `RectTransform` lookup, and those that have one also pay for `showsOrReacts` and possibly `contains`. `getComponent` is a scan with `dynamic_cast` over the object's components, so this work adds up on a full interface. `upAt` also calls `hit` when a button is released, so a click pays for the walk twice.

The answer is the last hit in draw order, so the natural fix is to walk that order backwards and return at the first hit. Draw order visits a parent before its children and earlier siblings before later ones. Its exact reverse takes the canvases from last to first, the children from last to first, and the object itself after all of its children. Caching a flattened list of elements would also save work, but it would have to be invalidated on every change of activity, colour, hierarchy or layout. Reversing the walk needs no stored state.

Take a root that has no image and reacts to nothing, with ten visible leaf children that all cover the point (200, 200). Today `collect` enters eleven objects and writes `top` ten times, ending on the tenth child. With the reversed walk, the root is entered, the tenth child is tested first, and it is returned at once, so two objects are entered. If only the first child covers the point, all ten children are still tested and the first one is returned, exactly as now. A point that hits nothing still costs a full walk and gives `nullptr`. The gain therefore depends on how near the top the hit element lies.

Some details have to survive the reversal. The `activeSelf` check must stay ahead of the descent, so that an inactive object still hides its whole subtree. The children must be visited even when the point misses the parent's box, because they may reach outside it. A parent may only be returned once none of its children is hit, since they are drawn over it. If a canvas sits inside another canvas's tree, its objects appear twice in the order, and the first hit going backwards is still the last hit going forwards. `inDrawOrder` returns a vector by value, so it needs a named local before I can iterate over it in reverse.

Tests should pin down the result, not the number of visits. Useful cases are two overlapping siblings where the later one wins, a child over its parent, a child reaching outside its parent's box, an inactive last sibling that is passed over, and two canvases where the higher `sortingOrder` wins but a point it leaves free falls through to the lower one. `render_bench.cpp` already measures `UiPointer::hit` at {960, 540}, so it is the place to check the gain.

@@ -60,18 +60,19 @@
 }
 
 // Draw order: canvases by sorting order (then creation), each tree depth first with later
-// siblings over earlier ones. The last hit in that order is the topmost.
-void collect(GameObject& o, Vec2 p, GameObject*& top) {
+// siblings over earlier ones. The last hit in that order is the topmost, so the walk runs
+// backwards through it and stops at the first hit.
+GameObject* topmostHit(GameObject& o, Vec2 p) {
   // An inactive object ends the walk here, so its children cannot be hit either.
-  if (!o.activeSelf()) return;
-  if (auto* r = o.getComponent<RectTransform>();
-      r != nullptr && showsOrReacts(o) && r->contains(p)) {
-    top = &o;
-  }
-  // Children are visited even when the point misses the parent's box, since they may reach outside
-  // it. A later hit overwrites top.
-  for (Transform* c : o.transform().children())
-    collect(c->gameObject(), p, top);
+  if (!o.activeSelf()) return nullptr;
+  // Children lie over their parent, so they come first. They are visited even when the point
+  // misses the parent's box, since they may reach outside it.
+  const std::vector<Transform*>& children = o.transform().children();
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if (GameObject* top = topmostHit((*it)->gameObject(), p)) return top;
+  }
+  auto* r = o.getComponent<RectTransform>();
+  return r != nullptr && showsOrReacts(o) && r->contains(p) ? &o : nullptr;
 }
 
 // The search begins at the object itself, so a press on an image inside a button reaches the
@@ -86,10 +87,12 @@
 }  // namespace
 
 GameObject* UiPointer::hit(Vec2 p) {
-  GameObject* top = nullptr;
-  for (Canvas* c : Canvas::inDrawOrder())
-    collect(c->gameObject(), p, top);
-  return top;
+  // The canvas drawn last is on top, so it is asked first.
+  const std::vector<Canvas*> canvases = Canvas::inDrawOrder();
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
+    if (GameObject* top = topmostHit((*it)->gameObject(), p)) return top;
+  }
+  return nullptr;
 }
 
 void UiPointer::downAt(Vec2 p, int id) {
